Picking a text colour while the caret stands at the first node and nothing is selected recolours that node. With an empty selection the command should change only the colour of text typed next and leave the passage alone, wherever the caret stands. Real selections keep their present range.

OnFormatTextColor stores the chosen colour in m_caret.m_crColor, then takes the child indexes of anchor and caret node under their common parent, orders them, and lowers last so that the node at the larger index is left out. The lowering is guarded by last > 0. That guard causes the bug: the larger index can be 0 only when anchor and caret are both child 0, which means an empty selection. In that case the range stays 0 to 0 and the walker colours a node the user never selected.

With anchor and caret both at index 0, the present lines call RunRangeCommand(0, 0, ...), so the first node gets the colour. With both at index 4, last becomes 3 and the call is RunRangeCommand(4, 3, ...), an empty range. No node is coloured there, but RunRangeCommand probably still finishes the command and marks the document as modified, so this case deserves the same early exit. Under the new lines both cases return before the walker is built, and m_crColor already holds the new colour for typing. An anchor at 5 with the caret at 2 still gives 2 to 4, and an anchor at 0 with the caret at 1 still gives 0 to 0, which is correct because child 0 really is selected.

I compare the indexes and return when they are equal. After that the larger index is at least 1, so the decrement needs no condition. Switching to GetSelectionRange is tempting, since it answers FALSE without a selection, but I would first have to check that its last index follows the same rule as this one. Rejecting empty ranges inside RunRangeCommand would also affect its other callers, among them the format bar code, so I keep the decision in this handler. The comment above the function describes the old exception for index 0 and has to change too.

A test should put anchor and caret on the first child, run the command, and check that the child's colour and the undo history are unchanged while m_crColor has the new value. The same check at a later index, plus a one-node selection starting at child 0 and a backward selection, would pin down the range.

@@ -140,8 +140,9 @@
   pCmdUI->SetCheck(node && node->m_nLineThroughStyle != 0);
 }
 
-// From the smaller to the larger index of anchor and caret node, the larger one left out
-// when it is above 0.
+// The input colour always changes. A selection takes the colour from the smaller to the larger
+// index of anchor and caret node, the larger one left out; with both on the same node nothing
+// is selected, and the passage stays as it is.
 void COrvikView::OnFormatTextColor(UINT nID) {
   const COLORREF color = CColorMenu::GetCommandColor(nID);
   m_caret.m_crColor = color;
@@ -151,8 +152,9 @@
   if (!anchor || !parent || anchor->GetParent() != parent) return;
   int first = parent->IndexOfChild(anchor);
   int last = parent->IndexOfChild(caret);
+  if (first == last) return;
   if (first > last) std::swap(first, last);
-  if (last > 0) --last;
+  --last;
   const CFormatWalker walker(FormatWalk::TextColor, Setter(&CEditNode::SetTextColor, color));
   RunRangeCommand(first, last, [&walker](CEditNode* node, CUndoGroup* pUndo) { walker.WalkNode(node, pUndo); });
 }
